The step-by-step Find Next tests fix the search text and the notes option before the first search, and no step can change either afterwards. A user can do both while the Find dialog stays open. Please let the table describe a user who retypes the text in the dialog or clicks the notes box between searches. Add cases for turning notes on after a title match, turning notes on after a search has finished, changing the text part-way, and starting again from the top once the end is reached. These are ordinary ways to use a dialog that stays open.

The table in findNextStepsThroughTheMatches_data drives a small interpreter. Each row gives a text, a notes flag and a list of actions, and the loop in findNextStepsThroughTheMatches turns the actions into clicks and key presses. The actions described today are "next", "enter", "start" and "select:<title>". None of them changes what is being searched for, so the text and the notes flag hold for the whole row. The dialog is modeless and stays open after each Find Next, so a user can retype the text or click the box between two searches, and a row cannot express that.

The loop also gives a new action word no protection. An action that is neither a selection nor "start" nor "enter" falls into the last else and runs FindNext. If I simply wrote "type:savings" in a row today, it would count as another search for the old text and add an entry to actual. The new words therefore need their own branches ahead of the search code, and each has to continue as the "select:" branch does, because no search belongs to them.

I extend the table rather than write separate slots. The step comparison, the check that "currentSelection" is checked again after each search and the check that the dialog remains visible already live in this test function. Separate slots would have to repeat those checks or go without them. With two more actions, a row still reads as a sequence of things the user does, followed by what the user sees.

For the text, I want real key presses in the dialog's findText field rather than a call to SetFindText. The setter would prove less about the field the user types into. A small Window member clears the field and types the new text, much as EnterInFindBox does for the caption bar, and the loop then compares FindText with what was typed. For the option, a click on the searchNotes box is enough. Since a click toggles the box, I name the action "toggle notes", so that nobody reads it as always switching notes on.

The first example is "alpha" with notes off. The first search stops at the title of Alpha Mail, on row 3. After the box is clicked, the next searches should select "alpha" and then "ALPHA" in the notes of that same record, and the fourth search should finish with no row marked. This pins down that the option is taken at each Find Next, and that a title match does not use up the rest of the record. A similar row with "beta" covers the box being clicked after a search has finished: Home stays selected at first, and the next search reaches the notes of Bank.

The second example changes the text. With "zeta", the first search marks row 6 on Home Web. Take the actions "next", "type:savings", "next". Under the present loop, the middle action would be a search, so "zeta" would be searched three times: Home Web on row 6, Shop on row 11, then the finished message. With the new branch there are two entries, Home Web on row 6 and Bank on its Type row, row 8. Typing "zeta" again and choosing "start" should then lead back to Home Web, which lies above Bank in the tree.

The existing "home" row uses "start" while matches are still being found, and it shows that the field cursor survives the restart. I also want "start" after the finished message. With "zeta", the top record has no match of its own, so a kept cursor cannot hide anything there. The expected sequence after the end is Home Web on row 6 and then Shop on row 11, which avoids relying on any finer detail of the cursor.

Two comments need to follow the behaviour. The description above the data function has to name the new actions and say which ones have an entry in seen. The comment in the loop that explains why seen can be shorter than actions currently mentions only selection, and it has to cover all three actions that do not search. The rows already in the table use none of the new words, so their steps and expectations stay as they are.

@@ -129,6 +129,12 @@
         return Dialog()->findChild<QRadioButton*>(name);
     }
     void FindNext() { Dialog()->FindNextButton()->click(); }
+    // Replaces the text in the dialog's own field by typing, without starting a search.
+    void TypeInDialog(const QString& text) {
+        auto* field = Dialog()->findChild<QLineEdit*>("findText");
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 
     TreeNode* Selected() const { return frame.GetTreeView()->SelectedNode(); }
     // Reads the four things in the same format as the free Seen, so a step check is a plain string
@@ -148,8 +154,10 @@
 
   private slots:
     // Each action is "next" (the Find Next button), "enter" (Enter in the dialog), "start"
-    // ("Start of the Document", then Find Next) or "select:<title>" (the user selects a record);
-    // each search action is followed by one entry of `seen`.
+    // ("Start of the Document", then Find Next), "select:<title>" (the user selects a record),
+    // "type:<text>" (the user replaces the text in the dialog) or "toggle notes" (a click on the
+    // searchNotes box). Each search action is followed by one entry of `seen`; the other actions
+    // search nothing and have none.
     void findNextStepsThroughTheMatches_data() {
         QTest::addColumn<QString>("typed");
         // Whether the dialog's searchNotes box is checked before the first search.
@@ -195,6 +203,32 @@
             << "home" << false << QStringList{"next", "next", "start", "next"}
             << QStringList{Seen("Home", FoundIn("Title"), 3), Seen("Home Web", FoundIn("Title"), 3),
                            Seen("Home Web", FoundIn("Title"), 3), Seen("Home Web", kFinished, 3)};
+        // The box is off for the title match and on for the searches after it.
+        QTest::newRow("notes turned on after a title match are searched in the same record")
+            << "alpha" << false << QStringList{"next", "toggle notes", "next", "next", "next"}
+            << QStringList{Seen("Alpha Mail", FoundIn("Title"), 3),
+                           Seen("Alpha Mail", FoundIn("Notes"), -1, "alpha"),
+                           Seen("Alpha Mail", FoundIn("Notes"), -1, "ALPHA"),
+                           Seen("Alpha Mail", kFinished, -1)};
+        QTest::newRow("notes turned on after the end are searched in the records below")
+            << "beta" << false << QStringList{"next", "toggle notes", "next"}
+            << QStringList{Seen("Home", kFinished, -1),
+                           Seen("Bank", FoundIn("Notes"), -1, "beta")};
+        // "savings" lies below the first match. "zeta" lies above Bank, so it takes a start from
+        // the top to reach it again.
+        QTest::newRow("a text typed in the dialog is used by the next search")
+            << "zeta" << false
+            << QStringList{"next", "type:savings", "next", "type:zeta", "start"}
+            << QStringList{Seen("Home Web", FoundIn("Custom Field 3 "), 6),
+                           Seen("Bank", FoundIn("Type"), 8),
+                           Seen("Home Web", FoundIn("Custom Field 3 "), 6)};
+        QTest::newRow("start of the document after the end finds the matches again")
+            << "zeta" << false << QStringList{"next", "next", "next", "start", "next"}
+            << QStringList{
+                   Seen("Home Web", FoundIn("Custom Field 3 "), 6),
+                   Seen("Shop", FoundIn("Custom Field 3 "), 11), Seen("Shop", kFinished, 11),
+                   Seen("Home Web", FoundIn("Custom Field 3 "), 6),
+                   Seen("Shop", FoundIn("Custom Field 3 "), 11)};
     }
     void findNextStepsThroughTheMatches() {
         QFETCH(QString, typed);
@@ -212,10 +246,19 @@
 
         QStringList actual;
         for (const QString& action : actions) {
-            // A select action only changes the selection and adds no entry to actual, which is why
-            // seen can be shorter than actions.
+            // The select, type and toggle actions search nothing and add no entry to actual, which
+            // is why seen can be shorter than actions.
             if (action.startsWith("select:")) {
                 w.frame.GetTreeView()->SelectNode(w.node.at(action.mid(7)));
+                continue;
+            }
+            if (action.startsWith("type:")) {
+                w.TypeInDialog(action.mid(5));
+                QCOMPARE(w.Dialog()->FindText(), action.mid(5));
+                continue;
+            }
+            if (action == "toggle notes") {
+                w.Dialog()->findChild<QCheckBox*>("searchNotes")->click();
                 continue;
             }
             // There is no else here: after clicking the option, control falls to the if/else
